When the paper, the image at start or a new canvas is too large for the memory left, the message says how much memory is needed and how much is available, but not what size would work. The painter has to guess sizes until one is accepted. The refusal should also name a size in the same proportions that would fit, with a little room to spare, because free memory changes between attempts. For a canvas, that size must also respect the limit on the display bitmap. If no size fits, the message stays as it is today.

CheckRoom compares the bytes needed with the bytes available and, when the need is larger, throws a MarloError carrying kErrImageTooLarge. The text gives the refused size, the memory it needs and the memory there is. All of that is accurate, but it leaves the painter with a division to do, and the factors in that division are known only to this code.

The missing figure cannot be worked out from the message. CanvasBytes counts ten bytes a pixel for planes and adds a display bitmap of four bytes a pixel, with rows padded to a multiple of four pixels. PaperBytes counts four bytes a pixel. A painter who reads that a canvas needs about three times the available memory may well divide both sides by three, which is far more than necessary because memory follows the area. The code that refuses the size is the right place to say what it would accept.

I want the suggestion to keep the proportions of the refused size, since a painter usually wants the same picture at a lower resolution. One approach is to scale both sides by the square root of available over needed. That is short, but row padding and rounding make it inexact, and it has no natural way to take in a second limit. I prefer a binary search over the longer side that asks the existing byte counts directly. The counts never decrease as the sides grow, so the search is valid, and it takes at most 31 steps for any int32_t side. It runs only on the path that is about to throw.

The second limit matters for canvases. Dibs.MaxBitmapBytes is the largest display bitmap the program tries to make, 2147483647 bytes by default, and without a window the bitmap holds the whole zoomed image. On a machine with plenty of memory, a suggestion based on memory alone could pass CheckRoom and then probably fail when the bitmap is created. Advice that leads straight to another refusal is worse than none. I therefore split the bitmap term of CanvasBytes into BitmapBytes, so that the total and the limit use the same padded figure, and CanvasFits tests both. PaperFits tests memory only, because a paper has no display bitmap.

This new test must not change which sizes are refused. CheckRoom keeps its first comparison, needed against available.bytes, exactly as it is, and the bitmap limit only shapes the suggestion. Refusing on that limit here would change the error code and wording for images that are probably handled later with their own error, and that is a separate question.

Free memory also moves between the message and the next attempt. If the suggested size used every byte measured now, a small allocation elsewhere could get it refused a moment later. So the search works with nine tenths of the available bytes. The wording says that up to this size would fit, and does not claim that it is the largest possible size. Dividing by ten before multiplying by nine avoids any overflow for large figures.

Take a new canvas of 20000 x 10000 with 1000000000 bytes available. CanvasBytes gives 2800000000, so it is refused today and is still refused afterwards. At present the message stops after the available memory. With the suggestion, the search has 900000000 bytes to work with and ends at 11339 x 5669, which needs 899953750 bytes. One step further, 11340 x 5670 needs 900169200 and is over. The message then ends by saying that, in the same proportions, up to 11339 x 5669 pixels would fit.

The bitmap limit shows up with a square canvas of 60000 x 60000 and 32000000000 bytes available. It needs 50400000000 bytes and is refused. Judged on memory alone, the suggestion would be more than 45000 pixels a side, whose bitmap is several times over the default limit. With the limit included, the result is 23168 x 23168, with a bitmap of 2147024896 bytes. A side of 23169 is padded to 23172 pixels a row and comes to 2147488272 bytes, just over. This is where the padding matters, and it is why I reuse the real formula.

Some inputs have no useful answer. If a side is zero or negative there are no proportions to keep, so the helper returns an empty string before it divides by the longer side. If not even a longer side of one pixel fits, it also returns an empty string, and CheckRoom then throws exactly today's text. For a very long, thin size the shorter side could round down to zero, so it is held at one pixel or more. The proportions drift a little there, but the size named is still one that passes. The products inside the scaling are computed in int64_t, which is wide enough for two int32_t sides.

The three callers of CheckRoom only have to say which kind of thing they measure. The paper passes PaperFits, while the image at start and CheckNewCanvasRoom pass CanvasFits. The paper's bytes are subtracted from available before the image is judged, so the image's suggestion already allows for the paper that has been taken. No signature in the header changes, so Main and CheckNewCanvasRoom are called as before, including from the code that makes the host for a new canvas.

What callers do notice is a longer message. I keep the existing sentence unchanged and append the new one after it on the same line, so the promise of a one-line reason holds and a test that looks for part of the old text still finds it. Any test that compares the whole text for equality still has to be checked. The error code stays kErrImageTooLarge.

A test should set MARLO_MEMORY_MB to a small figure, ask CheckNewCanvasRoom for a size well beyond it, read the suggested size out of the message and pass that size back, expecting no exception. A second test can lower Dibs.MaxBitmapBytes and check that the suggested canvas keeps its padded bitmap within that limit, while a refused paper is unaffected by it. A third should use a very long, one-pixel-high canvas and check that neither suggested side is zero.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -39,29 +40,68 @@
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
 
+// The display bitmap's part of it.
+int64_t BitmapBytes(int32_t w, int32_t h) {
+    return Times(Times((int64_t(w) + 3) / 4 * 4, h), 4);
+}
+
 int64_t CanvasBytes(int32_t w, int32_t h) {
-    const int64_t plane = Times(w, h);
-    const int64_t bitmap = Times(Times((int64_t(w) + 3) / 4 * 4, h), 4);
-    return Plus(Times(10, plane), bitmap);
+    return Plus(Times(10, Times(w, h)), BitmapBytes(w, h));
 }
 
 // The paper and up to three copies of it in transit.
 int64_t PaperBytes(int32_t w, int32_t h) { return Times(4, Times(w, h)); }
 
-// Refuses, before anything of that size is allocated, what the memory left cannot hold.
-void CheckRoom(const std::string& what, int32_t w, int32_t h, int64_t needed,
+// Whether a w x h canvas or paper can be suggested for this many bytes of memory. A canvas also
+// needs a display bitmap no larger than the largest one we try to make.
+using FitsTest = bool (*)(int32_t w, int32_t h, int64_t bytes);
+bool CanvasFits(int32_t w, int32_t h, int64_t bytes) {
+    return CanvasBytes(w, h) <= bytes &&
+           static_cast<double>(BitmapBytes(w, h)) <= Dibs.MaxBitmapBytes;
+}
+bool PaperFits(int32_t w, int32_t h, int64_t bytes) { return PaperBytes(w, h) <= bytes; }
+
+// The largest size below w x h, in its proportions, that passes the test: "W x H", no side
+// under 1 pixel. Empty when there is none. w x h itself is known not to fit.
+std::string FittingSizeText(int32_t w, int32_t h, FitsTest fits, int64_t bytes) {
+    if (w <= 0 || h <= 0) return {};
+    const int32_t longer = std::max(w, h);
+    // A side of w x h once the longer side is cut to length.
+    const auto scaled = [longer](int32_t side, int32_t length) {
+        return std::max(int32_t{1}, static_cast<int32_t>(int64_t(side) * length / longer));
+    };
+    int32_t fitting = 0;       // the longest length found to fit; 0 while none is
+    int32_t tooLong = longer;  // the shortest length known not to fit
+    while (tooLong - fitting > 1) {
+        const int32_t length = fitting + (tooLong - fitting) / 2;
+        if (fits(scaled(w, length), scaled(h, length), bytes))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    if (fitting == 0) return {};
+    return SizeText(scaled(w, fitting), scaled(h, fitting));
+}
+
+// Refuses, before anything of that size is allocated, what the memory left cannot hold, and
+// names a size that would fit where there is one.
+void CheckRoom(const std::string& what, int32_t w, int32_t h, int64_t needed, FitsTest fits,
                const AvailableMemory& available) {
     if (needed <= available.bytes) return;
-    throw MarloError(kErrImageTooLarge, what + " of " + SizeText(w, h) +
-                                            " pixels is too large: it needs about " +
-                                            MemoryText(needed) + " of memory and " +
-                                            AvailableMemoryText(available) + ".");
+    std::string text = what + " of " + SizeText(w, h) + " pixels is too large: it needs about " +
+                       MemoryText(needed) + " of memory and " + AvailableMemoryText(available) +
+                       ".";
+    // A tenth is kept back: the free memory may have shrunk by the next attempt.
+    const std::string fitting = FittingSizeText(w, h, fits, available.bytes / 10 * 9);
+    if (!fitting.empty())
+        text += " In the same proportions, up to " + fitting + " pixels would fit.";
+    throw MarloError(kErrImageTooLarge, text);
 }
 
 }  // namespace
 
 void CheckNewCanvasRoom(int32_t w, int32_t h) {
-    CheckRoom("A new canvas", w, h, CanvasBytes(w, h), MeasureAvailableMemory());
+    CheckRoom("A new canvas", w, h, CanvasBytes(w, h), CanvasFits, MeasureAvailableMemory());
 }
 
 void Main(std::shared_ptr<Host> host,
@@ -85,7 +125,7 @@
         throw HostError("Tarnwick announced a paper of " + SizeText(m.PaperWidth, m.PaperHeight) +
                         " pixels.");
     CheckRoom("Tarnwick's paper", m.PaperWidth, m.PaperHeight,
-              PaperBytes(m.PaperWidth, m.PaperHeight), available);
+              PaperBytes(m.PaperWidth, m.PaperHeight), PaperFits, available);
     available.bytes -= int64_t(m.PaperWidth) * m.PaperHeight;
     m.Paper = Checked(m.Host->Tarn_GetPaper(), m.PaperWidth, m.PaperHeight, "paper");
 
@@ -96,7 +136,7 @@
                         SizeText(m.BufferWidth, m.BufferHeight) +
                         " pixels; there is nothing to paint on.");
     CheckRoom("Tarnwick's image", m.BufferWidth, m.BufferHeight,
-              CanvasBytes(m.BufferWidth, m.BufferHeight), available);
+              CanvasBytes(m.BufferWidth, m.BufferHeight), CanvasFits, available);
     try {
         AllocateBuffers();
         m.RPlane = Checked(m.Host->Tarn_GetRBuffer(), m.BufferWidth, m.BufferHeight, "red plane");
